The account identity tests start with both cached files absent, both present or both unusable. No test starts from a cache that holds only the avatar or only the account type, checks that two owners can use one cache folder without mixing their files, or checks that a broken cached avatar is gone when GitHub has no replacement. The retry test also looks only at the last request, so surplus requests before it pass unnoticed. Please cover these cases, because a mistake there means needless GitHub traffic or the wrong account's picture. Existing checks must stay at least as strict.

The identity of an account owner consists of two independent things, the avatar and the account type, and each has its own file in the cache folder. GitHubIdentity documents that load looks in the cache first and then asks GitHub for whatever is missing. That promise is made per file, so the interesting states are the four combinations of avatar present or absent and type present or absent, not just "cached" and "not cached".

The present tests touch the corners of that table. FetchesOnceThenServesFromTheCache begins with an empty folder and routes both answers. The test that starts from an undecodable avatar and a blank kind writes two unusable files and routes both answers again. In both tests the two files share the same fate, so an implementation that treats them as one unit, and refetches both as soon as one is missing, could still satisfy them.

MissingAvatarIsRetriedAfterSixtySeconds comes closest to a mixed state, because the kind arrives at first while the avatar does not. Its last check, however, reads only targets().back(). Take a request list of avatar, kind, kind, avatar: back() is the avatar target, so the present check passes although the kind was asked for twice. Comparing the whole list with avatar, kind, avatar rejects that sequence, because the list then has four entries and not three.

The exact list is a safe expectation here. The test already establishes that exactly two requests went out before the 60-second mark, and the comment says that the kind is not requested again because it was cached. One more avatar request therefore makes three. The new comparison includes the old one, since the last element of the expected list is still the avatar target, so nothing is loosened.

For the mixed states I want a small table of cases inside one test, in the same form as the other table-driven tests here: whether the avatar is cached, whether the kind is cached, and the targets that the server should see. Four rows cover the space completely, and the two rows where both files share one fate act as controls for the two mixed ones.

A request list alone does not show which value reached the model, so the cached content has to differ from what the server offers. The cached kind is "Organization" while the server says "User", and the cached avatar is blue while the served one is red. For the row with only the avatar cached, the server should see just the users target, the model should report "User", and the avatar file should still hold the blue bytes. For the row with only the kind cached, the server should see just the avatar target, the model should report "Organization", and the avatar file should hold the red bytes.

That requires two distinguishable images. pngBytes currently takes no argument and always fills with Qt::red, so every avatar in these tests is byte for byte the same. A colour parameter that defaults to Qt::red leaves the existing calls with the bytes they get today and lets a test ask for Qt::blue. Writing arbitrary different bytes into the cache instead would not work, because a cached avatar that does not decode counts as missing.

The second gap is the folder shared by two owners. The files are named after the owner, and the whole purpose of that naming is that switching accounts does not show the previous account's picture. The new test runs one model for first-org and then one for other-org over the same folder. It expects the second model to fetch its own avatar and kind, and afterwards checks all four files with their distinct contents. A third model for first-org must then be served without a single request, which shows that the other owner's load has not disturbed the first owner's files.

I considered changing the owner inside one running model instead, as AResultForAnOwnerNoLongerShownIsDropped does. That test is about a late result, and its interest lies in the timing. Separate models are the better tool for the folder question: each one starts without any identity in memory, so what it shows can only come from the files or from its own server, and there is no overlap between two loads to reason about.

The third gap is a broken cached avatar without a replacement. The existing test with an undecodable avatar routes a valid image, so the bad file ends up overwritten and its removal cannot be observed. GitHubIdentity says that such a file is removed. With no avatar route the server answers 404, so after the load the file must not exist, the model must have no avatar, and the kind must still arrive and be cached. If the removal were lost, the HTML text would stay in first-org.png and the existence check would fail.

All of this needs more server routes, and the route setup is already repeated: each test that routes an identity spells out the .png?size=144 target, the users target and a JSON body by hand. Adding three tests in that style would copy those strings further. I prefer two members on IdentityHarness, serveAvatar and serveKind, which take the owner, because the harness already owns the server. The avatar member accepts a body, so the test with the rate-limited HTML answer can use it as well.

Using the helpers in the existing tests changes one detail. Some of them answer with a body that holds only a type, while serveKind always includes the login too. The first test already answers with both fields and expects the kind "Organization", so the extra field is harmless. The expected targets stay written out as literals in the checks, which matters: a wrong path inside a helper would make the comparison against those literals fail.

Waiting needs some care. The load is blocking work away from the main thread, so the tests must spin until the model shows the result. In the table test I wait for both avatar and accountKind, since every row ends with both. In the test with the broken avatar only the kind can arrive, so that is what it waits for. The files are read afterwards, and by then the load that wrote them has probably returned in full, because its result carries both values together.

I leave one neighbouring case out on purpose, namely a failed users request while the avatar succeeds. The result type says that the kind may be empty when GitHub did not say, and how the model presents that still has to be checked before a test fixes it. The cases chosen here rest on documented behaviour and on expectations that the surrounding tests already hold, so they should pass with the program unchanged.

@@ -434,10 +434,11 @@
 
 // --- Identity ------------------------------------------------------------------------------
 
-std::string pngBytes() {
-    // A 4x4 red PNG made in memory, used as valid image bytes for the avatar routes.
+std::string pngBytes(Qt::GlobalColor color = Qt::red) {
+    // A 4x4 PNG of one colour made in memory, used as valid image bytes for the avatar routes and
+    // the cache. Another colour gives other bytes, so a test can tell two avatars apart.
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -464,6 +465,15 @@
         h->agent->route("GET", "/account", Reply::json(account.dump()));
         h->model->setWindowOpened(true);
     }
+    // Routes the owner's avatar, by default with valid image bytes.
+    void serveAvatar(const std::string& owner, const std::string& body = pngBytes()) {
+        github.route("/" + owner + ".png?size=144", test::HttpTestServer::Reply::text(body));
+    }
+    // Routes the owner's account type, "User" or "Organization".
+    void serveKind(const std::string& owner, const std::string& kind) {
+        const nlohmann::json user{{"login", owner}, {"type", kind}};
+        github.route("/users/" + owner, test::HttpTestServer::Reply::text(user.dump()));
+    }
     // Declared before h, so the server outlives the harness and its model while they are
     // destroyed.
     test::HttpTestServer github;
@@ -475,8 +485,8 @@
     {
         IdentityHarness i(cache.path());
         // The avatar is requested at size 144, and the account type comes from the users route.
-        i.github.route("/acme-robotics.png?size=144", test::HttpTestServer::Reply::text(pngBytes()));
-        i.github.route("/users/acme-robotics", test::HttpTestServer::Reply::text(R"({"login":"acme-robotics","type":"Organization"})"));
+        i.serveAvatar("acme-robotics");
+        i.serveKind("acme-robotics", "Organization");
         i.h->refreshAndWait();  // loads the identity after the refresh
         ASSERT_TRUE(test::spinUntil([&] { return i.h->model->avatar().has_value(); }));
         EXPECT_EQ(i.h->model->accountKind(), "Organization");
@@ -499,11 +509,77 @@
     EXPECT_TRUE(again.github.requests().empty());
 }
 
+TEST(AppModelIdentity, OnlyWhatTheCacheLacksIsFetched) {
+    struct Case {
+        bool avatarCached;
+        bool kindCached;
+        std::vector<std::string> targets;  // what the server is asked for
+    };
+    const std::string avatarTarget = "/first-org.png?size=144";
+    const std::string kindTarget = "/users/first-org";
+    // The cached avatar and kind differ from the served ones, so the checks tell which was used.
+    const std::string cachedAvatar = pngBytes(Qt::blue);
+    for (const Case& c : std::vector<Case>{
+             {false, false, {avatarTarget, kindTarget}},
+             {true, false, {kindTarget}},
+             {false, true, {avatarTarget}},
+             {true, true, {}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "avatar cached: " << c.avatarCached << ", kind cached: " << c.kindCached);
+        test::TempFolder cache;
+        if (c.avatarCached) cache.write("first-org.png", cachedAvatar);
+        if (c.kindCached) cache.write("first-org.kind", "Organization");
+        IdentityHarness i(cache.path(), "first-org");
+        i.serveAvatar("first-org");
+        i.serveKind("first-org", "User");
+        i.h->refreshAndWait();
+        ASSERT_TRUE(test::spinUntil([&] { return i.h->model->avatar() && i.h->model->accountKind(); }));
+        EXPECT_EQ(i.github.targets(), c.targets);
+        // A cached file is used and kept as it is; a missing one is filled from the answer.
+        const std::string kind = c.kindCached ? "Organization" : "User";
+        EXPECT_EQ(i.h->model->accountKind(), kind);
+        EXPECT_EQ(FileIO::readFile(cache / "first-org.kind", maxCachedBytes), kind);
+        EXPECT_EQ(FileIO::readFile(cache / "first-org.png", maxCachedBytes), c.avatarCached ? cachedAvatar : pngBytes());
+    }
+}
+
+TEST(AppModelIdentity, OwnersShareACacheFolderWithoutMixingTheirFiles) {
+    test::TempFolder cache;
+    {
+        IdentityHarness first(cache.path(), "first-org");
+        first.serveAvatar("first-org");
+        first.serveKind("first-org", "Organization");
+        first.h->refreshAndWait();
+        ASSERT_TRUE(test::spinUntil([&] { return first.h->model->avatar().has_value(); }));
+    }
+    {
+        // The first owner's files are no answer for another owner, who is fetched in full.
+        IdentityHarness other(cache.path(), "other-org");
+        other.serveAvatar("other-org", pngBytes(Qt::blue));
+        other.serveKind("other-org", "User");
+        other.h->refreshAndWait();
+        ASSERT_TRUE(test::spinUntil([&] { return other.h->model->avatar().has_value(); }));
+        EXPECT_EQ(other.h->model->accountKind(), "User");
+        EXPECT_EQ(other.github.targets(), (std::vector<std::string>{"/other-org.png?size=144", "/users/other-org"}));
+    }
+    EXPECT_EQ(FileIO::readFile(cache / "first-org.png", maxCachedBytes), pngBytes());
+    EXPECT_EQ(FileIO::readFile(cache / "first-org.kind", maxCachedBytes), "Organization");
+    EXPECT_EQ(FileIO::readFile(cache / "other-org.png", maxCachedBytes), pngBytes(Qt::blue));
+    EXPECT_EQ(FileIO::readFile(cache / "other-org.kind", maxCachedBytes), "User");
+
+    // Back to the first owner: its files still serve it without a request.
+    IdentityHarness again(cache.path(), "first-org");
+    again.h->refreshAndWait();
+    ASSERT_TRUE(test::spinUntil([&] { return again.h->model->avatar().has_value(); }));
+    EXPECT_EQ(again.h->model->accountKind(), "Organization");
+    EXPECT_TRUE(again.github.requests().empty());
+}
+
 TEST(AppModelIdentity, MissingAvatarIsRetriedAfterSixtySeconds) {
     test::TempFolder cache;
     IdentityHarness i(cache.path());
     // There is no avatar route, so the avatar fetch fails while the kind arrives.
-    i.github.route("/users/acme-robotics", test::HttpTestServer::Reply::text(R"({"type":"User"})"));
+    i.serveKind("acme-robotics", "User");
     i.h->refreshAndWait();
     ASSERT_TRUE(test::spinUntil([&] { return i.h->model->accountKind().has_value(); }));
     EXPECT_FALSE(i.h->model->avatar());
@@ -517,12 +593,14 @@
     i.h->drain();
     EXPECT_EQ(i.github.requests().size(), 2u) << "no attempt within 60 s";
 
-    i.github.route("/acme-robotics.png?size=144", test::HttpTestServer::Reply::text(pngBytes()));
+    i.serveAvatar("acme-robotics");
     // At 60 seconds the avatar is requested again; the kind is not, because it was cached.
     i.h->clock->advance(1);
     i.h->refreshAndWait();
     ASSERT_TRUE(test::spinUntil([&] { return i.h->model->avatar().has_value(); }));
-    EXPECT_EQ(i.github.targets().back(), "/acme-robotics.png?size=144") << "the kind came from the cache";
+    EXPECT_EQ(i.github.targets(), (std::vector<std::string>{"/acme-robotics.png?size=144", "/users/acme-robotics",
+                                                            "/acme-robotics.png?size=144"}))
+        << "the kind came from the cache";
 }
 
 TEST(AppModelIdentity, UndecodableCachedAvatarAndBlankKindAreFetchedAgain) {
@@ -532,8 +610,8 @@
     cache.write("acme-robotics.png", "<html>not an image</html>");
     cache.write("acme-robotics.kind", " \n\t");
     IdentityHarness i(cache.path());
-    i.github.route("/acme-robotics.png?size=144", test::HttpTestServer::Reply::text(pngBytes()));
-    i.github.route("/users/acme-robotics", test::HttpTestServer::Reply::text(R"({"type":"User"})"));
+    i.serveAvatar("acme-robotics");
+    i.serveKind("acme-robotics", "User");
     i.h->refreshAndWait();
     ASSERT_TRUE(test::spinUntil([&] { return i.h->model->avatar().has_value(); }));
     EXPECT_EQ(FileIO::readFile(cache / "acme-robotics.png", maxCachedBytes), pngBytes());
@@ -541,12 +619,27 @@
     EXPECT_EQ(FileIO::readFile(cache / "acme-robotics.kind", maxCachedBytes), "User");
 }
 
+TEST(AppModelIdentity, UndecodableCachedAvatarIsRemovedWhenNoneCanBeFetched) {
+    test::TempFolder cache;
+    cache.write("first-org.png", "<html>not an image</html>");
+    IdentityHarness i(cache.path(), "first-org");
+    // There is no avatar route, so nothing overwrites the bad file: it has to be removed.
+    i.serveKind("first-org", "User");
+    i.h->refreshAndWait();
+    ASSERT_TRUE(test::spinUntil([&] { return i.h->model->accountKind().has_value(); }));
+    EXPECT_EQ(i.github.targets(), (std::vector<std::string>{"/first-org.png?size=144", "/users/first-org"}));
+    EXPECT_FALSE(i.h->model->avatar());
+    EXPECT_FALSE(std::filesystem::exists(cache / "first-org.png"));
+    // The kind is cached all the same.
+    EXPECT_EQ(FileIO::readFile(cache / "first-org.kind", maxCachedBytes), "User");
+}
+
 TEST(AppModelIdentity, FetchedBytesThatAreNoImageAreNotCached) {
     test::TempFolder cache;
     IdentityHarness i(cache.path());
     // Bytes that do not decode as an image are dropped and leave no cache file behind.
-    i.github.route("/acme-robotics.png?size=144", test::HttpTestServer::Reply::text("<html>rate limited</html>"));
-    i.github.route("/users/acme-robotics", test::HttpTestServer::Reply::text(R"({"type":"User"})"));
+    i.serveAvatar("acme-robotics", "<html>rate limited</html>");
+    i.serveKind("acme-robotics", "User");
     i.h->refreshAndWait();
     ASSERT_TRUE(test::spinUntil([&] { return i.h->model->accountKind().has_value(); }));
     EXPECT_FALSE(i.h->model->avatar());
@@ -575,10 +668,10 @@
 TEST(AppModelIdentity, AResultForAnOwnerNoLongerShownIsDropped) {
     test::TempFolder cache;
     IdentityHarness i(cache.path());
-    i.github.route("/acme-robotics.png?size=144", test::HttpTestServer::Reply::text(pngBytes()));
-    i.github.route("/users/acme-robotics", test::HttpTestServer::Reply::text(R"({"type":"Organization"})"));
-    i.github.route("/other-org.png?size=144", test::HttpTestServer::Reply::text(pngBytes()));
-    i.github.route("/users/other-org", test::HttpTestServer::Reply::text(R"({"type":"User"})"));
+    i.serveAvatar("acme-robotics");
+    i.serveKind("acme-robotics", "Organization");
+    i.serveAvatar("other-org");
+    i.serveKind("other-org", "User");
     i.h->refreshAndWait();  // starts loading acme-robotics
     auto account = nlohmann::json::parse(test::sampleAnswer("account.json"));
     account["owner"] = "other-org";
